The tests of behind_prefix rest on a few sample texts, so a wrong match between two particular characters could slip through. Check it for every pair of byte values against the C library, and show that only a prefix at the start counts, and only once.

The behind_prefix cases here are single examples such as "boot0001", "Boo" and "B\xc3\x96OT", nearly all tried against the prefix "Boot". They show the intended behaviour, but they exercise only a few byte values. Suppose the function compared letters by setting bit 0x20 in both bytes. Then '[' (91) would match '{' (123), and neither the "Boo" nor the "B\xc3\x96OT" case would notice. The function in src/base/ascii.h does not do this, as it folds only A to Z through ascii_lower, so I expect the stronger checks to pass without touching it.

I want an independent reference rather than a longer list of examples. strncasecmp, limited to the length of the prefix, answers the same question, provided that the program is in the "C" locale. The new test therefore asserts that locale before it starts. Each byte under test follows an x in the text and an X in the prefix, so a case-insensitive match has to succeed before the byte is reached. Computing the expectation with ascii_lower would be simpler, but it would repeat the implementation's own rule and prove little.

The zero byte needs care. When b is 0, the prefix is just "X", so its length is 1 and the expected result is text + 1 whatever a is. When a is 0 and b is not, the text ends too early and the result must be nullptr. For a = 79 and b = 111, which are 'O' and 'o', the result is text + 2, while 91 against 123 gives nullptr. I compare the pointers themselves with ASSERT_EQ, because a caller gets a position in its own text, and EXPECT_STREQ would also accept an equal string stored elsewhere.

The byte pairs say nothing about where a prefix may stand or how often it is consumed, so two readable examples belong beside the existing ones. "0Boot" contains "Boot" but does not begin with it, so it must give nullptr. "BootBoot" must give "Boot", which rules out an implementation that strips the prefix repeatedly.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(ovra::alike("PciRoot(0)"sv.substr(0, 7), "pciroot"));
 }
 
+TEST(behind_prefix, every_pair_of_bytes_is_what_the_c_locale_says)
+{
+    ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // A zero byte ends the prefix after its first letter, and then any byte may follow.
+            const char text[] = {'x', static_cast<char>(a), 'y', '\0'};
+            const char prefix[] = {'X', static_cast<char>(b), '\0'};
+            const size_t length = strlen(prefix);
+            const bool begins = strncasecmp(text, prefix, length) == 0;
+            const char *const expected = begins ? text + length : nullptr;
+            // The addresses are compared: the rest is a place in the text itself, not a copy.
+            ASSERT_EQ(ovra::behind_prefix(text, prefix), expected) << a << " " << b;
+        }
+    }
+}
+
 TEST(behind_prefix, is_the_rest_of_a_text_that_begins_so)
 {
     EXPECT_STREQ(ovra::behind_prefix("boot0001", "Boot"), "0001");
@@ -73,6 +90,9 @@
     EXPECT_STREQ(ovra::behind_prefix("x", ""), "x");
     EXPECT_EQ(ovra::behind_prefix("Boo", "Boot"), nullptr);
     EXPECT_EQ(ovra::behind_prefix("", "Boot"), nullptr);
+    // The prefix counts only at the start of the text, and only once.
+    EXPECT_EQ(ovra::behind_prefix("0Boot", "Boot"), nullptr);
+    EXPECT_STREQ(ovra::behind_prefix("BootBoot", "Boot"), "Boot");
     // Bytes above 127 standing where a letter of the prefix should be do not match it, even though
     // the other letters differ only in case.
     EXPECT_EQ(ovra::behind_prefix("B\xc3\x96OT", "Boot"), nullptr);
